PDFs that hyphenate words at line ends hide those words from questions. When a page prints "in-" at the end of one line and "voice" on the next, a question about an invoice does not match the passage on that word, and the passage may not be returned at all.

Passages should be found by a word hyphenated across two lines, including when its halves fall into two neighbouring passages of one page. In that case the passage holding the first half gets the credit. The fragments must keep matching as they do now, and passage text, page numbers and tie order must stay unchanged.

The constructor cuts each page's text into pieces with `chunk`, and `retrieve` scores a piece by how many distinct words of the question it contains. Both sides go through `tokenSet`, which relies on `KeywordTokens::words`. That function lower-cases the text, cuts it at every character that is neither a letter nor a number, and keeps words of at least three characters. This is fair as long as the page spells its words in one go, but printed pages often do not.

The cause lies in how a page becomes a piece. `chunk` trims the lines of a page and joins them with single spaces, so a word broken at a line end becomes a half, a hyphen, a space and the other half. The hyphen and the space are both cutting points, so the piece yields two fragments and never the word itself. Narrow columns and justified text make such breaks common.

Take a piece with the text "The in- voice total is due" and the question "When is the invoice due?". The question gives "when", "the", "invoice" and "due". The piece gives "the", "voice", "total" and "due", because "in" and "is" are too short. The score today is 2, from "the" and "due". With the broken word joined, the piece also offers "invoice" and the score is 3. If the question is just "invoice", the present code returns nothing for this piece, while the new code returns it with a score of 1.

The obvious place to repair this is `chunk`, by dropping the hyphen when the lines are joined. I decide against that. `chunk` is a public static function with a documented result, and its pieces are also the passages that a caller receives. Nothing in the text tells a hyphen added by the typesetter from one that belongs to the word, so "well-" followed by "known" would turn into "wellknown" in the passage and stop matching "well" and "known". Changing the stored text would therefore exchange one kind of miss for another.

Doing it only for matching avoids that. I keep the words that `tokenSet` gives for the piece and add the words of a copy in which the breaks are closed. "well- known" then offers "well", "known" and "wellknown", and no existing match is lost. The price is an occasional invented word, such as "preand" from "pre- and post-war". It costs nothing unless a question contains that exact word, so I need no dictionary and no rule about upper and lower case.

A break has to be recognised narrowly enough to leave ordinary dashes alone. I require a letter or a combining mark before the hyphen, exactly one space after it and a letter after that space. "total - tax" has a space before the dash and is not joined, and neither is "COVID- 19", where a digit follows. Besides the plain hyphen-minus I accept U+2010 and the soft hyphen U+00AD, since a page's text can carry either at a line end. The combining mark matters for accented letters stored in decomposed form.

The second case is a break that coincides with the end of a piece. The splitter cuts a long sentence at spaces, and the space after a line-end hyphen is as good a place as any other. One piece then ends in "amortisa-" and the next begins with "tion of the loan". Looking at each piece alone cannot find "amortisation", so `retrieve` has to pass the text of the following piece along. `m_chunks` is filled page by page in order, so the neighbour at the next index is the right one whenever its page number is the same.

With those two pieces, the question "amortisation" returns neither of them today. Under the new code the first piece scores 1 and the second still scores 0. I credit only the piece where the word begins, so that one occurrence does not take up two of the `k` places. Only the leading run of letters, marks and digits is borrowed from the neighbour, so "tion-based" lends "tion" and does not also give the first piece the word "based". I stop at the page boundary, because a new page often starts with a running header and a passage is cited by a single page.

The question itself keeps going through plain `tokenSet`. If I added joined words there as well, a question containing "well- known" would ask for three words instead of two and could count the same text twice. Scores stay the number of distinct question words found in a piece, and a word that appears both broken and whole in a piece still counts once, because the count runs over the set of asked words. The stable sort and the cut to `k` need no change.

The extra cost is one pass over each piece per question, plus a second tokenisation only for pieces where a break was actually closed. `ChatPdfModel.cpp` calls `retrieve` once with a question and a passage count, so this should not be noticeable. All of it works on local values, so `retrieve` remains safe to call from any thread, as the class promises.

A test should pin down that a page with "in-" and "voice" on consecutive lines is found by "invoice", that its passage text still reads "in- voice", and that "voice" alone still matches. A second test should use a sentence long enough to be split right at a hyphen and check that the first piece is credited. A third should check that a spaced dash joins nothing, and that halves on two different pages stay apart.

@@ -2,7 +2,8 @@
  * Text is gathered once, in the constructor, and afterwards only ranked. Each page's text goes
  * through `chunk`, and the pieces are kept with their page numbers. `retrieve` then scores each
  * piece by the words it has in common with the question. Question and pieces are cut into words by
- * the same `KeywordTokens::words`, so the two sides stay comparable.
+ * the same `KeywordTokens::words`, so the two sides stay comparable. A word that a line end breaks with
+ * a hyphen ("in- voice") additionally counts whole for its piece; the piece's text is left as it is.
  */
 #include "Tools/Language/PdfIndex.h"
 
@@ -13,6 +14,7 @@
 #include "Tools/Language/KeywordTokens.h"
 #include "Tools/PDF/Shared/PdfJobFrame.h"
 
+#include <QChar>
 #include <QSet>
 
 #include <algorithm>
@@ -25,6 +27,55 @@
 {
     const QStringList words = KeywordTokens::words(text);
     return QSet<QString>(words.cbegin(), words.cend());
+}
+
+// What a line can end with inside a broken word: hyphen-minus, hyphen or soft hyphen.
+bool isHyphen(QChar c)
+{
+    return c == QLatin1Char('-') || c == QChar(0x2010) || c == QChar(0x00AD);
+}
+
+// Whether the hyphen at `at` breaks a word: a letter (or its combining mark) before it, one space and a
+// letter after it. A dash with spaces on both sides is none, and neither is a hyphen before a number.
+bool isWordBreak(const QString &text, qsizetype at)
+{
+    return at > 0 && at + 2 < text.size() && isHyphen(text.at(at)) && text.at(at + 1) == QLatin1Char(' ')
+        && (text.at(at - 1).isLetter() || text.at(at - 1).isMark()) && text.at(at + 2).isLetter();
+}
+
+QString withBrokenWordsJoined(const QString &text)
+{
+    QString joined;
+    joined.reserve(text.size());
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (isWordBreak(text, at))
+            ++at; // The space after the hyphen goes with it.
+        else
+            joined.append(text.at(at));
+    }
+    return joined;
+}
+
+QString leadingWord(const QString &text)
+{
+    qsizetype end = 0;
+    while (end < text.size() && (text.at(end).isLetterOrNumber() || text.at(end).isMark()))
+        ++end;
+    return text.left(end);
+}
+
+// The words a piece is found by: its own, and each broken word joined. The fragments stay, because the
+// hyphen may belong to the word ("well- known"). `following` is the next piece of the same page, if any:
+// a word broken between the two counts for this piece, where it begins.
+QSet<QString> pieceWords(const QString &text, const QString &following)
+{
+    QSet<QString> words = tokenSet(text);
+    const QString extended = text + QLatin1Char(' ') + leadingWord(following);
+    const QString &source = isWordBreak(extended, text.size() - 1) ? extended : text;
+    const QString joined = withBrokenWordsJoined(source);
+    if (joined != text)
+        words.unite(tokenSet(joined));
+    return words;
 }
 
 } // namespace
@@ -42,7 +93,8 @@
             qCWarning(lcPdf).noquote() << "Skipping the text of a page:" << error.what();
         }
         // After a failed read `text` is still empty, so `chunk` returns no pieces and the loop
-        // adds nothing. Page numbers are stored from 1: index 0 becomes page 1.
+        // adds nothing. Page numbers are stored from 1: index 0 becomes page 1. The pieces of a page
+        // stay next to each other and in order; `retrieve` relies on that for words broken between two.
         for (const QString &piece : chunk(text, kMaxChunkCharacters))
             m_chunks.append({piece, index + 1});
     }
@@ -56,6 +108,7 @@
     normalized.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     normalized.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     // The whole page becomes one run of text: chunks never span pages but may span the page's paragraphs.
+    // A word hyphenated at a line end keeps its hyphen and gets a space here; only matching joins it.
     QStringList lines;
     for (const QString &line : normalized.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         qsizetype start = 0;
@@ -80,10 +133,12 @@
     if (asked.isEmpty() || k <= 0)
         return {};
     QList<RetrievedChunk> scored;
-    for (const DocChunk &chunk : m_chunks) {
-        const QSet<QString> words = tokenSet(chunk.text);
+    for (qsizetype index = 0; index < m_chunks.size(); ++index) {
+        const DocChunk &chunk = m_chunks.at(index);
+        const bool continued = index + 1 < m_chunks.size() && m_chunks.at(index + 1).page == chunk.page;
+        const QSet<QString> words = pieceWords(chunk.text, continued ? m_chunks.at(index + 1).text : QString());
         // With {total, tax, amount} asked, a piece containing "total" and "tax" scores 2, however
-        // often it repeats them.
+        // often it repeats them, broken or whole.
         const auto shared = std::count_if(asked.cbegin(), asked.cend(),
                                           [&words](const QString &word) { return words.contains(word); });
         if (shared > 0)
